When the site is closed, its top page is replaced by a short page made from the `message.txt` template. If that template comes back empty, or holds only spaces and line breaks, the top page is written blank, and a visitor cannot tell a closed site from a broken one.

In that case the closed site should still show a plain, readable page with the same three localized messages. A template that has any content must keep producing the page it produces today, because people may replace the template with their own.

`makeSiteCloseMessagePage` reads the template named by `templates::kClosedSite`, passes the text straight to `setSiteCloseMessage` and writes the result over the top page. Nothing between the read and the write asks whether the template held anything. `setSiteCloseMessage` supplies three localized texts, but they only reach the page through the template's `%@` conversions. A template without text therefore loses all three messages, although the program still has them.

Take an empty template. `format` receives an empty string and three values, ignores the surplus values, and answers an empty string, so `replaceFile` puts a file of zero bytes at the top page's name. A template holding a single newline gives a page holding a single newline. With the new lines, both inputs select a built-in HTML page whose heading is the `SiteCloseMessage` text, followed by one paragraph for the `LumibayNotRunningMessage` text and one for the `SiteCloseSubMessage` text. A template such as `<p>%@</p>` has content, so it gives the same single paragraph before and after.

I expect an empty text to come mainly from a template file that is missing or unreadable, since `readTemplate` returns a plain string with no separate error. That it answers an empty string in that case is probable, but it still has to be checked. The solution does not depend on it entirely: a file that exists but was emptied or cut short to nothing reaches the same test. The helper also closes the site on its way out when it quits, so there is no later moment in that run at which a blank page would be put right.

The other obvious choice is to return early when the template is blank, as the function already does when the name is unsafe or the folder is not open. That would leave the previous top page standing while closing takes the generated pages away, so a visitor would find a front page whose links lead nowhere. Writing a plain page is better than writing none. I also considered making the decision inside `setSiteCloseMessage`, but that function fills whatever template it is given, and a caller that passes an empty text should keep getting an empty text back. So the choice belongs where the template is read, in a small file-local function, `closedPageTemplate`, which needs no new declaration in the controller's header.

The built-in page goes through the same `format` call, so it is localized exactly like the template and there is no second set of messages to maintain. This ties it to the order of the values in `setSiteCloseMessage`, and I want a comment there saying so, because swapping two values would silently put the wrong text in the heading. It also means each message can be used only once. For that reason the page has no title element: a title would consume the first message and leave the heading with the second. The page declares UTF-8, which is probably what the string tables deliver, and it contains no percent sign apart from its three conversions.

There are two edge cases. If the string tables are missing along with the template, `localizedString` answers the key itself, so the page shows the bare keys; that is ugly, but it still tells the visitor more than an empty window does. Someone who empties the template on purpose to get a blank page will now see the messages instead. They can still have a blank page by putting an empty HTML document in the template, because any character other than a space, tab, carriage return or newline counts as content.

A test should close a site with an empty template and check that the top page contains the three localized texts in order, then repeat that with a template of spaces and newlines. A third case should use a short custom template and compare the page with its exact expected text, which pins down that a template with content is never replaced. Calling `setSiteCloseMessage` with an empty string should still answer an empty string.

@@ -1,17 +1,45 @@
 // Closing the site: the generated pages go, and a short page says the site is closed. Anything
 // else the user keeps in the site folder is left alone. (A build does not clear the old site
 // first: it exchanges the whole Contents folder, see SitePublisher.hxx.)
+//
+// The short page is made from a template; when that one holds no text, a plain page built in here
+// takes its place, so that a closed site never shows a blank page.
 #include "Format.hxx"
 #include "LumibayControler.hxx"
 #include "SiteFiles.hxx"
 #include "Templates.hxx"
 
 #include <optional>
+#include <string>
 
 namespace tessaly {
 
 namespace {
 constexpr char kStringTable[] = "InfoPlist";
+
+// The closed-site page for want of a template. It takes the values of setSiteCloseMessage() in
+// their order, each once; a title would use up the first of them, so the page has none.
+constexpr char kPlainClosedPage[] = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+</head>
+<body style="text-align: center">
+<h1>%@</h1>
+<p>%@</p>
+<p>%@</p>
+</body>
+</html>
+)html";
+
+// The template to make the closed-site page from: the given text, or the plain page when the text
+// is empty or nothing but white space.
+std::string closedPageTemplate(const std::string& templateText) {
+    if (templateText.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return kPlainClosedPage;
+    }
+    return templateText;
+}
 }
 
 void LumibayControler::closeSite() {
@@ -44,6 +72,8 @@
     sitefiles::removeTreesStartingWith(site, {sitefiles::kStagingPrefix});
 }
 
+// The order of the values is part of the templates: the shipped one, people's own and
+// kPlainClosedPage all rely on it.
 std::string LumibayControler::setSiteCloseMessage(const std::string& templateText) {
     return format(templateText, {bundle_.localizedString("SiteCloseMessage", kStringTable),
                                  bundle_.localizedString(LumibayNotRunningMessage, kStringTable),
@@ -56,7 +86,8 @@
     if (!name || !site.isOpen()) {
         return;
     }
-    const std::string page = setSiteCloseMessage(readTemplate(templates::kClosedSite));
+    const std::string page =
+        setSiteCloseMessage(closedPageTemplate(readTemplate(templates::kClosedSite)));
     sitefiles::replaceFile(site, *name, [&](const sitefiles::PageSink& out) { return out(page); });
 }
 
